The preprocessor tests run without a single COPY member: the member library they use finds nothing, and the problems reported to them are thrown away. So nothing here shows how a member's lines are placed, which main-source line their records carry, or whether the common path still matches the general path once a member or a REPLACE has come and gone.

Please cover this. The tests should pin header placement across member boundaries, the line numbers of nested members, and the reports for a cyclic and a missing member. Random programs with members should give the same records and problems on both paths.

The two test doubles at the top of the file decide what these tests can reach. `NoMembers::Open` returns `nullptr` for any name, and `Ignore::Problem` has an empty body. Each dump function builds its `Preprocessor` from these two, so a COPY statement in any test source takes the route of a missing member, and the report of that is lost.

That leaves out work the preprocessor really does. It turns the lines of the expanded source into records, and whether a name becomes a header in area A depends on whether the sentence before it has ended. When a member is opened, that sentence may have begun in the main source and the name may stand in the member, or the other way round. No source can exercise either case while the library is always empty.

It also leaves out one half of the comparison between the two paths. `CopyExpander::idle()` is false while a member is open, while a statement is being collected and while a REPLACE is in force. The common path therefore has to step aside for a member and take up again after it, with its state about sentences and headers intact. That return is where I expect a mistake to hide, and the current comparison cannot reach it by way of an opened member.

I replace the doubles rather than add a second pair beside them. `TextMembers` looks the name up in a map of texts and hands out a `TextPhysicalLines` for it. With an empty map it behaves as `NoMembers` does, so callers that pass no members get what they get today. `ProblemLog` writes one line for each problem: its kind, the member's name and the main source's line.

The obvious alternative is `FolderMemberLibrary` over a `ScratchDir`. It would work, but it would bring folder listings and spelling variants into tests that are about placement. Texts in memory keep each member next to the records expected from it. `TextMembers` folds the name with `FoldCase`, so `copy m.` and `COPY M.` find the same text, and it sets `*path` to the folded name. The interface asks for the same path for the same file, and cycle detection probably relies on that.

`ViewRecords` and `StringRecords` gain two defaulted parameters, the members and a place for the problems. I keep the problems out of the returned dump on purpose. The random comparison requires a minimum size of the dump, and report lines mixed into it would make that check easier to satisfy. `Records` only needs the members.

For fixed expectations I want to rest only on rules that are already settled. I do not know from these lines what record stands for the COPY statement itself; it may be a comment, a blank record or nothing. `WithoutComments` therefore drops comment and blank records before the comparison, and the expected text holds just the code. The cost is that the form of that one record stays unpinned, which I find better than guessing it.

Take the first case. The main source has `PROCEDURE DIVISION.`, `COPY M.`, `P2.` and `EXIT.`, and member `M` has `P1.` in area B and `MOVE A TO B.` in area A. With the present doubles `M` is not found, so the code records can only be the division header, `P2.` and `EXIT.`. With `TextMembers`, `P1.` comes out in column 8 and the `MOVE` in column 12, between the division header and `P2.`.

The other cases cross the boundary in different ways. A `perform` left open before the COPY means that the member's `p1.` is no header, and a `perform` at the end of the member does the same to a name in the main source. A name alone on the member's last line becomes a header because the full stop opens the next main line, which forces the search for that full stop to leave the member. In the last case the header's name is completed by REPLACING, so `:TAG:-MAIN.` has to be recognised as `CUST-MAIN.` after the replacement.

Line numbers need their own test, since `main_line()` counts lines of the main source and not of members. With `COPY N.` on line 2, the records of `N` and of the `M` nested in it must all carry 2, and `STOP RUN.` must carry 4. `M` also copies itself and line 3 names `GONE`, so the log must read `cycle M @2` and then `missing GONE @3`. Under `Ignore` both reports vanish. I run this with `common_path` both true and false, because the numbers must not depend on the path.

For the random programs I put the four runs of one text into `ComparePaths`: the general path from a file, the common path from a file and from memory, and the string form. Both random tests need exactly this, and it now compares the problems as well as the records. It is a `void` function because `ASSERT_EQ` requires that. If a file fails to open, the general dump stays empty and the existing size check stops the test. `SCOPED_TRACE` carries the round number that each message names today.

I leave the existing random generators alone and add statements to their output instead. Extra entries in a generator would change every program that the present seed produces, and with it what the existing test covers. `WithCopyStatements` adds a statement after about one line in ten. Its lines leave columns 1 to 7 blank, so they read the same in fixed, variable and free format. `REPLACE OFF.` is listed twice, because a REPLACE that stays in force keeps the expander from being idle; the statement should probably let the common path resume.

The members for that test are chosen to be awkward. `N` copies `M`, holds an inline `*>` comment and ends in a name without a full stop, while `C` copies itself and so reports a cycle each time it is opened. The nesting is shallow and the programs are 400 lines before the additions, so I expect the number of opened members to stay well below `kMaxCopyOpens`.

A differential test can pass while testing nothing, for example if no member were ever opened. `M` therefore displays the literal `'FROM M'`, and the test requires that text in more than half of the rounds. I do not demand it in each round, because a random program may begin with a statement that never finds its end and swallows what follows. For the records, the comparison itself expects nothing beyond what `SourceOptions::common_path` already promises, namely that they are the same either way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -11,16 +13,39 @@
 namespace kel {
 namespace {
 
-class NoMembers final : public MemberLibrary {
+// COPY members by name (in upper case).
+using MemberTexts = std::map<std::string, std::string>;
+
+// Members held in memory, found in either letter case; with no texts, no member is found.
+class TextMembers final : public MemberLibrary {
  public:
-  std::unique_ptr<PhysicalLines> Open(std::string_view, std::string_view, std::string*) override {
-    return nullptr;
-  }
+  explicit TextMembers(const MemberTexts& members) : members_(members) {}
+  std::unique_ptr<PhysicalLines> Open(std::string_view name, std::string_view,
+                                      std::string* path) override {
+    std::string key(name);
+    FoldCase(&key);
+    const auto found = members_.find(key);
+    if (found == members_.end()) return nullptr;
+    *path = key;
+    return std::make_unique<TextPhysicalLines>(found->second);
+  }
+
+ private:
+  const MemberTexts& members_;
 };
 
-class Ignore final : public CopyEvents {
+// The problems reported, one a line: the kind, the member and the line of the main source.
+class ProblemLog final : public CopyEvents {
  public:
-  void Problem(CopyProblem, std::string_view, int64_t) override {}
+  void Problem(CopyProblem problem, std::string_view name, int64_t line) override {
+    const char* const kinds[] = {"missing", "cycle", "too deep", "unended"};
+    text_ += std::string(kinds[static_cast<size_t>(problem)]) + " " + std::string(name) + " @" +
+             std::to_string(line) + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // One record of a dump: trailing spaces cut (a blank record marked a comment, as the general path
@@ -34,11 +59,13 @@
 // Every record of `lines` as the view form gives it, columns 1-6 blank and cut after the last
 // character that is not a space (a blank one marked a comment), one a line, and after each the
 // source line it came from. `common_path` false: every line through the general path.
-std::string ViewRecords(PhysicalLines& lines, bool common_path = true) {
+// COPY finds `members`; what went wrong with it is put in `*problems` when that is given.
+std::string ViewRecords(PhysicalLines& lines, bool common_path = true,
+                        const MemberTexts& members = {}, std::string* problems = nullptr) {
   SourceOptions options;
   options.common_path = common_path;
-  NoMembers library;
-  Ignore events;
+  TextMembers library(members);
+  ProblemLog events;
   Preprocessor pre(lines, options, library, events);
   std::string_view view;
   std::string out;
@@ -47,15 +74,17 @@
     if (record.size() >= 6) record.replace(0, 6, 6, ' ');
     out += DumpLine(std::move(record), pre.main_line());
   }
+  if (problems != nullptr) *problems = events.text();
   return out;
 }
 
 // The records of `lines` as the string form gives them, dumped as ViewRecords() dumps them but
 // for columns 1-6, which must be blank here.
-std::string StringRecords(PhysicalLines& lines) {
+std::string StringRecords(PhysicalLines& lines, const MemberTexts& members = {},
+                          std::string* problems = nullptr) {
   SourceOptions options;
-  NoMembers library;
-  Ignore events;
+  TextMembers library(members);
+  ProblemLog events;
   Preprocessor pre(lines, options, library, events);
   std::string record;
   std::string out;
@@ -63,16 +92,17 @@
     EXPECT_EQ(record.substr(0, 6), "      ") << record;
     out += DumpLine(record, pre.main_line());
   }
+  if (problems != nullptr) *problems = events.text();
   return out;
 }
 
 // The records, trailing spaces cut, "|" for column 7 so that the columns can be seen.
-std::string Records(std::string text, SourceFormat format) {
+std::string Records(std::string text, SourceFormat format, const MemberTexts& members = {}) {
   TextPhysicalLines lines(std::move(text));
   SourceOptions options;
   options.format = format;
-  NoMembers library;
-  Ignore events;
+  TextMembers library(members);
+  ProblemLog events;
   Preprocessor pre(lines, options, library, events);
   std::string record;
   std::string out;
@@ -167,6 +197,73 @@
     EXPECT_EQ(Records("procedure division. p0. stop run." + pad + "\np1.\n", SourceFormat::kFree),
               " PROCEDURE DIVISION.\n P0. STOP RUN.\n P1.\n")
         << spaces;
+  }
+}
+
+// The lines of `records` that hold program text: no comment (`*` at index `indicator`) and no
+// blank record. What stands for a COPY statement itself is left out so.
+std::string WithoutComments(const std::string& records, size_t indicator) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < records.size()) {
+    const size_t end = records.find('\n', pos);
+    const std::string line = records.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.size() > indicator && line[indicator] != '*') out += line + "\n";
+  }
+  return out;
+}
+
+TEST(Preprocessor, MemberLinesArePlacedAsLinesOfTheSource) {
+  struct Case {
+    const char* name;
+    SourceFormat format;
+    const char* text;
+    MemberTexts members;
+    const char* records;
+  };
+  const Case cases[] = {
+      {"headers and statements of a member", SourceFormat::kFixed,
+       "       PROCEDURE DIVISION.\n       COPY M.\n       P2.\n           EXIT.\n",
+       {{"M", "           P1.\n       MOVE A TO B.\n"}},
+       " PROCEDURE DIVISION.\n P1.\n     MOVE A TO B.\n P2.\n     EXIT.\n"},
+      {"a sentence open before the member: its name is no header", SourceFormat::kFree,
+       "procedure division.\n  perform\n  copy m.\n",
+       {{"M", "p1.\n"}},
+       " PROCEDURE DIVISION.\n       PERFORM\n     P1.\n"},
+      {"a sentence the member leaves open: the name after it is no header", SourceFormat::kFree,
+       "procedure division.\n  copy m.\np1.\n",
+       {{"M", "  perform\n"}},
+       " PROCEDURE DIVISION.\n       PERFORM\n     P1.\n"},
+      {"a name that ends the member, its full stop in the source", SourceFormat::kFixed,
+       "       PROCEDURE DIVISION.\n       COPY M.\n            .\n",
+       {{"M", "       2000-SEND-MAP\n"}},
+       " PROCEDURE DIVISION.\n 2000-SEND-MAP\n      .\n"},
+      {"a header whose name REPLACING completes", SourceFormat::kFixed,
+       "       PROCEDURE DIVISION.\n       COPY M REPLACING ==:TAG:== BY ==CUST==.\n",
+       {{"M", "       :TAG:-MAIN.\n           EXIT.\n"}},
+       " PROCEDURE DIVISION.\n CUST-MAIN.\n     EXIT.\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutComments(Records(c.text, c.format, c.members), 0), c.records) << c.name;
+  }
+}
+
+TEST(Preprocessor, MemberRecordsCarryTheLineOfTheCopyStatement) {
+  const MemberTexts members = {
+      {"N", "           DISPLAY 'N'.\n           COPY M.\n           EXIT.\n"},
+      {"M", "           DISPLAY 'M'.\n           COPY M.\n"},  // copies itself
+  };
+  for (bool common_path : {true, false}) {
+    TextPhysicalLines lines(
+        "       PROCEDURE DIVISION.\n           COPY N.\n           COPY GONE.\n"
+        "           STOP RUN.\n");
+    std::string problems;
+    EXPECT_EQ(WithoutComments(ViewRecords(lines, common_path, members, &problems), 6),
+              "       PROCEDURE DIVISION. @1\n           DISPLAY 'N'. @2\n"
+              "           DISPLAY 'M'. @2\n           EXIT. @2\n           STOP RUN. @4\n")
+        << common_path;
+    EXPECT_EQ(problems, "cycle M @2\nmissing GONE @3\n") << common_path;
   }
 }
 
@@ -295,6 +392,27 @@
   return "common: " + a.substr(start, 160) + "\ngeneral: " + b.substr(start, 160);
 }
 
+// Expects the common path to give the records and the problems of the general path for `text`
+// with `members`, read from a file and from memory, as views and as strings. `*general` is the
+// dump of the general path.
+void ComparePaths(const std::string& text, const MemberTexts& members, std::string* general) {
+  ScratchDir dir;
+  const std::string path = dir.Put("A.CBL", text);
+  FilePhysicalLines file, general_file;
+  ASSERT_EQ(file.Open(path), OpenStatus::kOk);
+  ASSERT_EQ(general_file.Open(path), OpenStatus::kOk);
+  std::string general_problems, problems;
+  *general = ViewRecords(general_file, /*common_path=*/false, members, &general_problems);
+  EXPECT_EQ(FirstDifference(ViewRecords(file, true, members, &problems), *general), "");
+  EXPECT_EQ(problems, general_problems);
+  TextPhysicalLines memory(text);
+  EXPECT_EQ(FirstDifference(ViewRecords(memory, true, members, &problems), *general), "");
+  EXPECT_EQ(problems, general_problems);
+  TextPhysicalLines memory_again(text);
+  EXPECT_EQ(FirstDifference(StringRecords(memory_again, members, &problems), *general), "");
+  EXPECT_EQ(problems, general_problems);
+}
+
 // A random program of fixed-format lines that the common path takes, or looks at and hands on:
 // every division, headers in and out of area A, comment entries, debugging lines and the
 // WITH DEBUGGING MODE that switches them on, statements with asterisks (and `*>` comments,
@@ -372,6 +490,29 @@
   return text;
 }
 
+// `program` with a COPY or REPLACE statement after about one line in ten. Their columns 1-7 are
+// blank, so that they stand in a program of any format. REPLACE OFF is there twice: while a
+// REPLACE is in force no line takes the common path.
+std::string WithCopyStatements(std::mt19937& random, const std::string& program) {
+  const std::string statements[] = {"           COPY M.",
+                                    "           COPY N.",
+                                    "           COPY C.",
+                                    "       copy m replacing ==a== by ==q==.",
+                                    "           COPY M\n               REPLACING ==A== BY ==Z==.",
+                                    "           MOVE A TO B. COPY N. MOVE B TO C.",
+                                    "           REPLACE OFF.",
+                                    "           REPLACE OFF."};
+  std::string text;
+  size_t pos = 0;
+  while (pos < program.size()) {
+    const size_t next = program.find('\n', pos) + 1;
+    text.append(program, pos, next - pos);
+    pos = next;
+    if (random() % 10 == 0) text += statements[random() % std::size(statements)] + "\n";
+  }
+  return text;
+}
+
 // A random program in free format: the lines of RandomFixedProgram() without their columns 1-7,
 // indented anyhow, and comment lines.
 std::string RandomFreeProgram(std::mt19937& random, int lines) {
@@ -407,21 +548,36 @@
 TEST(Preprocessor, CommonPathGivesTheRecordsOfTheGeneralPath) {
   std::mt19937 random(19);
   for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string text = round % 4 == 3 ? RandomFreeProgram(random, 400)
                                             : RandomFixedProgram(random, 400, round % 4 == 2);
-    ScratchDir dir;
-    const std::string path = dir.Put("A.CBL", text);
-    FilePhysicalLines file, general_file;
-    ASSERT_EQ(file.Open(path), OpenStatus::kOk);
-    ASSERT_EQ(general_file.Open(path), OpenStatus::kOk);
-    const std::string general = ViewRecords(general_file, /*common_path=*/false);
+    std::string general;
+    ComparePaths(text, {}, &general);
     ASSERT_GT(general.size(), 400u * 4);
-    EXPECT_EQ(FirstDifference(ViewRecords(file), general), "") << "round " << round;
-    TextPhysicalLines memory(text);
-    EXPECT_EQ(FirstDifference(ViewRecords(memory), general), "") << "round " << round;
-    TextPhysicalLines memory_again(text);
-    EXPECT_EQ(FirstDifference(StringRecords(memory_again), general), "") << "round " << round;
-  }
+  }
+}
+
+// The same with members that are found: the common path stops at each COPY and goes on after the
+// member, whatever the member leaves open.
+TEST(Preprocessor, CommonPathGoesOnAfterCopyMembers) {
+  const MemberTexts members = {
+      {"M", "           DISPLAY 'FROM M'.\n       M1.\n           MOVE A TO B.\n"},
+      // ends in a name whose full stop may open the next line of the source
+      {"N", "       N1.\n           COPY M.\n           perform p1. *> note\n       N2\n"},
+      {"C", "           COPY C.\n           COMPUTE X = Y * Z\n"},  // copies itself
+  };
+  std::mt19937 random(23);
+  const int rounds = 40;
+  int with_member = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string program = round % 4 == 3 ? RandomFreeProgram(random, 400)
+                                               : RandomFixedProgram(random, 400, round % 4 == 2);
+    std::string general;
+    ComparePaths(WithCopyStatements(random, program), members, &general);
+    if (general.find("FROM M") != std::string::npos) ++with_member;
+  }
+  EXPECT_GT(with_member, rounds / 2);  // members were read, not only looked for
 }
 
 }  // namespace
